The direct tests of the glossy lobe place the surface at normal +z and read the cosine of a drawn direction from its z component. A mistake in how `GlossyLobe` builds its frame around another normal could therefore pass them.

Please cover surfaces turned other ways in the world, including one facing -z. There, draws should follow the reported density, the BSDF should stay reciprocal, value and density should match the upright surface, nothing should be reflected through the surface, and path weights should average to the same albedo. Existing checks must stay as strict as today.

The direct tests of `GlossyLobe` all build the lobe with `kNormal`, which is {0, 0, 1}. The chi-square test takes `wi.z` as the cosine and `atan2(wi.y, wi.x)` as the azimuth. The weight tests multiply by `wi.z`. That is correct for this one orientation, but it means the world axes and the surface axes always coincide.

The lobe itself does not work in world axes. Its constructor calls `basis(n, t_, b_)`, and `sample()` projects the viewer on `t_` and `b_`, draws in that frame and takes the result back. With normal +z that round trip is close to trivial. A tangent of the wrong length, a swapped component or a special case for normals near -z could leave these tests green.

Rendered scenes do have floors and walls with other normals, but an image mean is a blunt instrument for this. It mixes the frame with lights, visibility and sampling noise, and it has a tolerance of a few percent. The density check on the lobe is much sharper and says which property fails, so that is where the orientations belong.

I describe an orientation by a small `Frame`: the world images of the local x, y and z axes, with z as the normal. `world()` takes a local direction out and `local()` brings one back. The helpers `view` and `direction` then keep their meaning as local directions, and the reference quadrature in `white_albedo` can stay as it is. The alternative is to hand a normal to each helper and let it invent tangents, but then the tests would need a basis construction of their own, or would borrow the very one under test.

The frames come from three angles: the tilt of the normal from +z, the heading of that tilt, and a spin about the normal. The spin matters because otherwise the viewer keeps a fixed relation to the tilt direction. I choose three orientations. The first has all angles at 0 and is exactly the identity, since cos 0 is 1 and sin 0 is 0, so the existing upright cases see the same inputs as now. The second turns the normal to -z, the usual weak spot of tangent constructions. The third is oblique, with tilt 115, heading 205 and spin 40 degrees.

The oblique frame shows why the histogram has to change too. Its normal is about (-0.821, -0.383, -0.423). For a draw exactly along that normal, the present line computes `int(wi.z * kc)` with `kc` at 24, which is `int(-10.1)`, or -10, and that indexes before the start of `observed`. With `frame.local(wi)` the z component is 1 up to rounding, and the draw lands in band 23, the last one, as a direction along the normal should.

The same holds for the path weight. Take the white metal seen head-on and the direction along the normal: the value is D/4 and the density is D/4, so f / pdf is 1 and the weight with the right cosine is 1. Multiplying by the world `wi.z` on the oblique surface would give about -0.42. On the upright surface both forms give 1, so the upright results are unaffected.

For the chi-square, the body becomes a function of the case, the frame and the significance level, and the present test calls it with the upright frame and the same `corrected_alpha(0.01, ...)` over the number of cases. I do not want to spread that level over the additional orientations, because a larger correction would lower the threshold of the checks that exist and so loosen them. The turned surfaces get a test of their own, with an overall level of 0.001 shared by its cases and frames. A frame error moves a large part of the lobe into other cells and drives the p-value to practically zero, so the stricter level costs no real sensitivity and leaves little room for an unlucky fixed seed.

Alongside the statistical check I want a deterministic one. If surface, viewer and light turn together, `eval` and `pdf` must return the upright numbers, because the model depends only on the angles between them. Rounding enters through dot products of unit vectors, around 1e-16, and the sharpest case here has roughness 0.3, hence alpha 0.09, so a tolerance of 1e-9 relative to one plus the value is ample. Every direction in that test has a positive cosine, so the upright density must also be positive; asserting this keeps the comparison from being satisfied by zeros.

The horizon deserves its own test, because the normal alone decides what is above the surface. For light below it, `eval` must give zero in all three channels and `pdf` must give zero. For a viewer below it, `valid()` must be false, `sample()` must refuse, and the value and density must vanish for light on either side. With the normal at -z, code that looked at the world z axis would get all of these backwards. I get the viewer below by passing 180 degrees minus the case's angle to `view`, which flips the cosine. I also check that any direction `sample()` accepts has a positive density, since the weight divides by it.

Reciprocity needs little: the same pair of local directions is taken through each frame before the two lobes are built. The random sequence is still consumed once per pair, so the upright pairs are the ones used today. The tolerance stays as it is.

The two furnace tests based on sampling repeat the same loop: draw, skip the draws below the horizon, evaluate, divide by the density, average. Adding a frame to both copies would duplicate more, so I put that loop in one function that returns the mean and its standard error. The sharp-lobe test keeps 200000 draws, seed 5 and its bounds of one plus four standard errors plus 1e-4 above and 0.5 below. The albedo test keeps 400000 draws, seed 3 and the tolerance 0.005.

In the albedo test the reference stays the upright quadrature, computed once per case, and each frame's mean is compared with it. That is both cheaper and stronger than integrating again on the turned surface: the turned draws have to reproduce a number obtained without any turning. I leave the quadrature furnace over all roughnesses upright for the same reason. It never samples, and the direct comparison of values already ties `eval` on a turned surface to the upright one.

The price is running time. The sampled tests do three times their present work, which for the sharp lobes means 16 combinations of 200000 draws per orientation. That should be acceptable for arithmetic of this size, and it is a reason to stop at three frames rather than sweep the sphere. Failure messages carry the name of the frame, so a failure on the -z surface alone points straight at the tangent construction.

@@ -2,7 +2,8 @@
 // the density it reports (chi-square, with the draws lost below the horizon as one cell),
 // the BSDF is reciprocal, a white surface never reflects more than it receives (and loses
 // the multiple-scattering share at high roughness), and rendered images converge to the same
-// values with the lights' multiple importance weights on and off.
+// values with the lights' multiple importance weights on and off. The lobe's draws, values and
+// path weights are also checked on surfaces turned away from normal +z.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,7 +38,8 @@
     {"half metal", {0.5f, 0.5f, 0.5f}, 0.5, 0.5, 30.0},
 };
 
-// The local frame of the tests: normal +z, viewer in the x-z plane.
+// The local frame of the tests: normal +z, viewer in the x-z plane. A Frame (below) turns it to
+// another orientation of the surface in the world.
 const hevVector3d kNormal{0, 0, 1};
 hevVector3d view(double degrees) {
   const double t = degrees * kPi / 180;
@@ -48,11 +50,48 @@
   return hevVector3d{s * std::cos(phi), s * std::sin(phi), cos_theta};
 }
 
+// An orientation of the surface: the world images x, y, z of the local axes, z the normal.
+struct Frame {
+  const char* what;
+  hevVector3d x, y, z;
+
+  // A local direction in the world, and a world direction in the local frame.
+  hevVector3d world(const hevVector3d& v) const {
+    return hevVector3d{v.x * x.x + v.y * y.x + v.z * z.x, v.x * x.y + v.y * y.y + v.z * z.y,
+                       v.x * x.z + v.y * y.z + v.z * z.z};
+  }
+  hevVector3d local(const hevVector3d& v) const {
+    return hevVector3d{v.x * x.x + v.y * x.y + v.z * x.z, v.x * y.x + v.y * y.y + v.z * y.z,
+                       v.x * z.x + v.y * z.y + v.z * z.z};
+  }
+};
+
+// The local frame spun about its normal by `spin`, the normal then tilted from +z by `tilt`
+// toward the azimuth `heading` (degrees). All angles 0: the local frame itself, exactly.
+Frame turned_frame(const char* what, double tilt, double heading, double spin) {
+  const double ct = std::cos(tilt * kPi / 180), st = std::sin(tilt * kPi / 180);
+  const double ch = std::cos(heading * kPi / 180), sh = std::sin(heading * kPi / 180);
+  const double cs = std::cos(spin * kPi / 180), ss = std::sin(spin * kPi / 180);
+  return Frame{what,
+               hevVector3d{ch * ct * cs - sh * ss, sh * ct * cs + ch * ss, -st * cs},
+               hevVector3d{-ch * ct * ss - sh * cs, -sh * ct * ss + ch * cs, st * ss},
+               hevVector3d{ch * st, sh * st, ct}};
+}
+
+// The upright surface first, then the turned ones.
+const Frame kFrames[] = {
+    turned_frame("normal +z", 0, 0, 0),
+    turned_frame("normal -z", 180, 0, 110),
+    turned_frame("oblique normal", 115, 205, 40),
+};
+
 class GlossyLobeTest : public ::testing::TestWithParam<LobeCase> {};
 
-TEST_P(GlossyLobeTest, DrawsFollowTheReportedDensity) {
-  const LobeCase& c = GetParam();
-  const GlossyLobe lobe(kNormal, view(c.view_degrees), c.base, c.metallic, c.roughness);
+// Compares the draws of the case's lobe on a surface turned to `frame` with the density it
+// reports, at significance `alpha`.
+void expect_draws_follow_density(const LobeCase& c, const Frame& frame, double alpha) {
+  SCOPED_TRACE(frame.what);
+  const GlossyLobe lobe(frame.z, frame.world(view(c.view_degrees)), c.base, c.metallic, c.roughness);
   // Cells: 24 bands of cos theta x 48 sectors of phi, and one cell for draws below the
   // horizon; the expected counts by the midpoint rule over 6 x 6 points in each cell.
   const int kc = 24, kp = 48, m = 6;
@@ -66,8 +105,9 @@
       observed[kc * kp] += 1;
       continue;
     }
-    const int ic = std::min(kc - 1, int(wi.z * kc));
-    double phi = std::atan2(wi.y, wi.x);
+    const hevVector3d l = frame.local(wi);
+    const int ic = std::min(kc - 1, int(l.z * kc));
+    double phi = std::atan2(l.y, l.x);
     if (phi < 0) phi += 2 * kPi;
     const int ip = std::min(kp - 1, int(phi / (2 * kPi) * kp));
     observed[ic * kp + ip] += 1;
@@ -78,7 +118,8 @@
       double sum = 0;
       for (int a = 0; a < m; ++a)
         for (int b = 0; b < m; ++b)
-          sum += lobe.pdf(direction((ic + (a + 0.5) / m) / kc, 2 * kPi * (ip + (b + 0.5) / m) / kp));
+          sum += lobe.pdf(frame.world(
+              direction((ic + (a + 0.5) / m) / kc, 2 * kPi * (ip + (b + 0.5) / m) / kp)));
       const double cell = sum / (m * m) * (1.0 / kc) * (2 * kPi / kp);  // d omega = d cos d phi
       expected[ic * kp + ip] = cell * draws;
       inside += cell;
@@ -86,7 +127,19 @@
   ASSERT_LE(inside, 1.0 + 2e-3) << c.what << ": the density integrates to at most 1 above the surface";
   expected[kc * kp] = std::max(0.0, 1.0 - inside) * draws;
   const hevtest::ChiSquareResult r = hevtest::chi_square(observed, expected);
-  EXPECT_GT(r.p_value, hevtest::corrected_alpha(0.01, int(std::size(kCases)))) << c.what << "\n" << r.table;
+  EXPECT_GT(r.p_value, alpha) << c.what << "\n" << r.table;
+}
+
+TEST_P(GlossyLobeTest, DrawsFollowTheReportedDensity) {
+  expect_draws_follow_density(GetParam(), kFrames[0], hevtest::corrected_alpha(0.01, int(std::size(kCases))));
+}
+
+TEST_P(GlossyLobeTest, DrawsOfATurnedSurfaceFollowTheReportedDensity) {
+  // A wrong frame moves much of the lobe to other cells (p practically 0), so the small
+  // overall level loses no sensitivity.
+  const int others = int(std::size(kFrames)) - 1;
+  const double alpha = hevtest::corrected_alpha(0.001, int(std::size(kCases)) * others);
+  for (int i = 1; i <= others; ++i) expect_draws_follow_density(GetParam(), kFrames[i], alpha);
 }
 
 TEST_P(GlossyLobeTest, IsReciprocal) {
@@ -94,11 +147,69 @@
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   for (int i = 0; i < 200; ++i) {
-    const hevVector3d a = direction(u(rng), 2 * kPi * u(rng)), b = direction(u(rng), 2 * kPi * u(rng));
-    double fab[3], fba[3];
-    GlossyLobe(kNormal, a, c.base, c.metallic, c.roughness).eval(b, fab);
-    GlossyLobe(kNormal, b, c.base, c.metallic, c.roughness).eval(a, fba);
-    for (int k = 0; k < 3; ++k) ASSERT_NEAR(fab[k], fba[k], 1e-9 * (1 + std::fabs(fab[k]))) << c.what;
+    const hevVector3d la = direction(u(rng), 2 * kPi * u(rng)), lb = direction(u(rng), 2 * kPi * u(rng));
+    for (const Frame& frame : kFrames) {
+      const hevVector3d a = frame.world(la), b = frame.world(lb);
+      double fab[3], fba[3];
+      GlossyLobe(frame.z, a, c.base, c.metallic, c.roughness).eval(b, fab);
+      GlossyLobe(frame.z, b, c.base, c.metallic, c.roughness).eval(a, fba);
+      for (int k = 0; k < 3; ++k)
+        ASSERT_NEAR(fab[k], fba[k], 1e-9 * (1 + std::fabs(fab[k]))) << c.what << ", " << frame.what;
+    }
+  }
+}
+
+TEST_P(GlossyLobeTest, TurningTheSurfaceChangesNeitherValueNorDensity) {
+  // Surface, viewer and light turned together: only the angles between them count.
+  const LobeCase& c = GetParam();
+  const hevVector3d wo = view(c.view_degrees);
+  const GlossyLobe upright(kNormal, wo, c.base, c.metallic, c.roughness);
+  for (const Frame& frame : kFrames) {
+    SCOPED_TRACE(frame.what);
+    const GlossyLobe lobe(frame.z, frame.world(wo), c.base, c.metallic, c.roughness);
+    std::mt19937_64 rng(13);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    for (int i = 0; i < 500; ++i) {
+      const hevVector3d wi = direction(u(rng), 2 * kPi * u(rng));
+      double f[3], expected[3];
+      lobe.eval(frame.world(wi), f);
+      upright.eval(wi, expected);
+      for (int k = 0; k < 3; ++k) ASSERT_NEAR(f[k], expected[k], 1e-9 * (1 + expected[k])) << c.what;
+      const double density = upright.pdf(wi);
+      ASSERT_GT(density, 0.0) << c.what;
+      ASSERT_NEAR(lobe.pdf(frame.world(wi)), density, 1e-9 * (1 + density)) << c.what;
+    }
+  }
+}
+
+TEST_P(GlossyLobeTest, NothingIsReflectedThroughTheSurface) {
+  // The surface's normal, not an axis of the world, tells above from below.
+  const LobeCase& c = GetParam();
+  auto expect_dark = [&](const GlossyLobe& lobe, const hevVector3d& wi) {
+    double f[3];
+    lobe.eval(wi, f);
+    EXPECT_TRUE(f[0] == 0 && f[1] == 0 && f[2] == 0) << c.what;
+    EXPECT_EQ(lobe.pdf(wi), 0.0) << c.what;
+  };
+  for (const Frame& frame : kFrames) {
+    SCOPED_TRACE(frame.what);
+    const GlossyLobe front(frame.z, frame.world(view(c.view_degrees)), c.base, c.metallic, c.roughness);
+    const GlossyLobe behind(frame.z, frame.world(view(180 - c.view_degrees)), c.base, c.metallic, c.roughness);
+    EXPECT_TRUE(front.valid()) << c.what;
+    EXPECT_FALSE(behind.valid()) << c.what;
+    std::mt19937_64 rng(17);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    for (int i = 0; i < 200; ++i) {
+      const double cos_theta = u(rng), phi = 2 * kPi * u(rng);
+      const hevVector3d up = frame.world(direction(cos_theta, phi));
+      const hevVector3d down = frame.world(direction(-cos_theta, phi));
+      expect_dark(front, down);
+      expect_dark(behind, up);
+      expect_dark(behind, down);
+      hevVector3d wi;
+      EXPECT_FALSE(behind.sample(u(rng), u(rng), u(rng), wi)) << c.what;
+      if (front.sample(u(rng), u(rng), u(rng), wi)) EXPECT_GT(front.pdf(wi), 0.0) << c.what;
+    }
   }
 }
 
@@ -118,6 +229,30 @@
       sum += f[1] * ct;
     }
   return sum * (1.0 / nc) * (2 * kPi / np);
+}
+
+// Mean of the path weight f cos / pdf over `n` draws of a white lobe on a surface turned to
+// `frame` (a draw lost below the horizon weighs 0), and the standard error of that mean.
+struct WeightMean {
+  double mean, sigma;
+};
+WeightMean mean_white_weight(const Frame& frame, double metallic, double roughness, double view_degrees,
+                             int n, uint64_t seed) {
+  const GlossyLobe lobe(frame.z, frame.world(view(view_degrees)), hevColor{1, 1, 1}, metallic, roughness);
+  std::mt19937_64 rng(seed);
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  double sum = 0, sum2 = 0;
+  for (int i = 0; i < n; ++i) {
+    hevVector3d wi;
+    if (!lobe.sample(u(rng), u(rng), u(rng), wi)) continue;
+    double f[3];
+    lobe.eval(wi, f);
+    const double w = f[1] * frame.local(wi).z / lobe.pdf(wi);
+    sum += w;
+    sum2 += w * w;
+  }
+  const double mean = sum / n;
+  return WeightMean{mean, std::sqrt(std::max(0.0, sum2 / n - mean * mean) / n)};
 }
 
 TEST(GlossyFurnace, WhiteSurfacesNeverReflectMoreThanTheyReceive) {
@@ -144,47 +279,27 @@
 TEST(GlossyFurnace, SharpLobesNeverReflectMoreThanTheyReceive) {
   // Lobes too sharp for the quadrature's grid: the mean path weight f cos / pdf of drawn
   // directions (the albedo, unbiased) stays below 1 within its noise.
-  for (double metallic : {0.0, 1.0})
-    for (double roughness : {0.02, 0.1})
-      for (double view_degrees : {0.0, 60.0, 85.0, 89.0}) {
-        const GlossyLobe lobe(kNormal, view(view_degrees), hevColor{1, 1, 1}, metallic, roughness);
-        std::mt19937_64 rng(5);
-        std::uniform_real_distribution<double> u(0.0, 1.0);
-        const int n = 200000;
-        double sum = 0, sum2 = 0;
-        for (int i = 0; i < n; ++i) {
-          hevVector3d wi;
-          if (!lobe.sample(u(rng), u(rng), u(rng), wi)) continue;
-          double f[3];
-          lobe.eval(wi, f);
-          const double w = f[1] * wi.z / lobe.pdf(wi);
-          sum += w;
-          sum2 += w * w;
+  for (const Frame& frame : kFrames)
+    for (double metallic : {0.0, 1.0})
+      for (double roughness : {0.02, 0.1})
+        for (double view_degrees : {0.0, 60.0, 85.0, 89.0}) {
+          const WeightMean w = mean_white_weight(frame, metallic, roughness, view_degrees, 200000, 5);
+          EXPECT_LE(w.mean, 1.0 + 4 * w.sigma + 1e-4) << frame.what << ", metallic " << metallic << " roughness "
+                                                      << roughness << " view " << view_degrees;
+          EXPECT_GT(w.mean, 0.5) << frame.what;
         }
-        const double mean = sum / n, sigma = std::sqrt(std::max(0.0, sum2 / n - mean * mean) / n);
-        EXPECT_LE(mean, 1.0 + 4 * sigma + 1e-4)
-            << "metallic " << metallic << " roughness " << roughness << " view " << view_degrees;
-        EXPECT_GT(mean, 0.5);
-      }
 }
 
 TEST(GlossyFurnace, SampledWeightsAverageToTheAlbedo) {
   // The path's weight f cos / pdf of a drawn direction, averaged, is the albedo by quadrature.
   for (const LobeCase& c : kCases) {
     if (c.roughness < 0.3) continue;  // the quadrature's grid is too coarse for sharp lobes
-    const GlossyLobe lobe(kNormal, view(c.view_degrees), hevColor{1, 1, 1}, c.metallic, c.roughness);
-    std::mt19937_64 rng(3);
-    std::uniform_real_distribution<double> u(0.0, 1.0);
-    const int n = 400000;
-    double sum = 0;
-    for (int i = 0; i < n; ++i) {
-      hevVector3d wi;
-      if (!lobe.sample(u(rng), u(rng), u(rng), wi)) continue;
-      double f[3];
-      lobe.eval(wi, f);
-      sum += f[1] * wi.z / lobe.pdf(wi);
-    }
-    EXPECT_NEAR(sum / n, white_albedo(c.metallic, c.roughness, c.view_degrees), 0.005) << c.what;
+    // The quadrature is the upright surface's: a turned one must average to the same figure.
+    const double albedo = white_albedo(c.metallic, c.roughness, c.view_degrees);
+    for (const Frame& frame : kFrames) {
+      const WeightMean w = mean_white_weight(frame, c.metallic, c.roughness, c.view_degrees, 400000, 3);
+      EXPECT_NEAR(w.mean, albedo, 0.005) << c.what << ", " << frame.what;
+    }
   }
 }
 
